When `vantorix levels check` finds faults, it prints one line per fault and exits with 1, but it does not say what the faults mean for play. A skipped object leaves its level playable, while one broken record also blocks the levels whose records come after it, and the output gives no hint of the difference. After the fault lines, the command should print one closing line on the error stream with the number of faults, the number of levels and which levels cannot be played, kept short for badly damaged files. Standard output, the exit codes and the fault-free report stay as they are.

In `runLevelsCheck` the text goes through `game::checkLevelFile`, each fault becomes a line on `out`, and the function returns 1 if there was any. A `LevelFile` is built only inside the `faults.empty()` branch, where it supplies the level count for the "no faults" line. So a good file gets a conclusion, while a faulty one gets a list and an exit code. Someone repairing a level file has to work out alone which levels are affected.

That is harder than it sounds, because the lines do not carry equal weight. The check reports skipped objects and replaced values, which leave a level playable, next to records that cannot be read at all. `LoadLevelData` behaves like a parse from the first piece up to the first match, and a faulty piece on the way ends the lookup. One broken record therefore also blocks the levels stored behind it, even though their own records are fine and get no fault line.

Take a file `my.json` with five records, of which the third is not JSON and the others are correct. Under the present lines `out` gets the line for record 3, `err` gets nothing, and the result is 1. It looks as if one level is lost. In fact the lookups for 3, 4 and 5 all stop at the third piece, so three levels are lost. With the new lines, and assuming the check reports that record as a single fault, `err` also gets `vantorix: my.json: 1 fault; it has 5 levels; not playable: 3 to 5`.

The opposite case matters as much. If the only fault is an object in record 2 that is skipped, the present result is again one line and exit code 1, with the same shape as before. The new closing line ends in `not playable: none`, which tells the author that the fault is worth repairing but blocks nobody. I print `none` explicitly, because a missing remark could be read as the tool not having looked.

I could try to derive the affected levels from the faults themselves, since a `LevelFault` carries a position and sometimes a level number. That would mean sorting faults by their message text and repeating the lookup's stopping rule here, and the two could drift apart. Asking `LoadLevelData` for each level from 1 to `levelCount()` is simpler and right by construction. It is also the question `levelProblem` puts for `LevelUse::Play`, so the check and a run give the same answer about a level. I note that next to the condition in `levelProblem`, because whoever tightens that rule has to think of the check too.

The line goes to `err`, not to `out`. The header promises one line per fault, and a script may well count or parse the lines on `out`, so a summary there would look like one more fault. `err` already receives this command's message when the file cannot be read, with the same `vantorix: ` prefix, so the new line fits in. On a terminal the order should still come out right if the streams are the standard ones, because `std::cerr` is tied to `std::cout` by default.

Neighbouring levels are collected into ranges, since a broken record typically takes out a run of them and "3 to 25" reads better than 23 numbers. Numbering faults can leave scattered gaps, though. With records numbered 1, 2, 4, 4, 5 only level 3 has no record, and the line ends in `not playable: 3`. In a badly numbered file such gaps could run into the thousands, so at most eight ranges are written out and the remaining levels are only counted. If the ten odd levels from 1 to 19 were missing, the list would stop after 15 and end in `and 2 more`.

A file without levels needs its own treatment. `howMany(0)` already says "it has no levels", and adding `not playable: none` to that would be silly, so the summary stops there. For the plural of "fault" I move the counting out of `howMany` into `counted`, which both nouns share. The texts `howMany` returns do not change, so the message in `levelProblem` that uses it stays the same.

The `LevelFile` now has to exist for faulty files as well, so I build it after the fault lines and before the branch. The comment above the check says that the level count is printed only for a file without faults. That becomes false and has to be rewritten. The lookups of blocked levels also log errors, but the quiet sink is in place for the whole function and swallows them. Its comment should say so, because otherwise the sink looks as if it served only the check.

The extra work falls only on faulty files. Each playable record is read in full once more, and a lookup passes over earlier pieces using what it remembers about them. The total is quadratic in the number of levels, but with a cheap step, so it should be unnoticeable at ordinary sizes. Only a faulty file with tens of thousands of levels would probably take noticeably longer, which I accept for a checking tool.

Tests should pin down the broken third record of five, with the exact `err` line and `out` still holding only the fault lines. Others should cover a skipped object that gives `none`, a numbering gap that gives a single number, more than eight separate gaps, and an empty file whose line ends after "it has no levels". A good file should still write nothing to `err` and return 0. It is also worth comparing the listed levels with what `levelProblem` answers for `LevelUse::Play` on the same file.

@@ -1,12 +1,16 @@
 /*
- * Finds the level file of a run, reports its faults and decides whether a given level can be used.
+ * Finds the level file of a run, reports its faults with the levels they make unplayable, and
+ * decides whether a given level can be used.
  * Both public checks and the plain text read go through readLevelText, so they agree on which file
  * is meant and what it is called in messages. Reading comes first, parsing second: a file that
  * cannot be read ends the work with the reader's own error text.
  */
 #include "app/LevelsCheck.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "engine/core/Log.h"
@@ -37,15 +41,69 @@
   return {"LevelsData", resources.readText("LevelsData", cap)};
 }
 
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string howMany(int count) {
   if (count == 0) return "it has no levels";
-  return "it has " + std::to_string(count) + (count == 1 ? " level" : " levels");
+  return "it has " + counted(count, "level");
+}
+
+// Neighbouring levels, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// A badly numbered file can have thousands of gaps; the summary stays one readable line.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// The levels that play would refuse, in order. A lookup ends at the first broken record it meets,
+// so one such record also blocks the levels whose records come after it.
+std::vector<LevelRange> unplayableLevels(const game::LevelFile& file) {
+  std::vector<LevelRange> ranges;
+  for (int level = 1; level <= file.levelCount(); ++level) {
+    if (file.LoadLevelData(level)) continue;
+    if (!ranges.empty() && ranges.back().last == level - 1)
+      ranges.back().last = level;
+    else
+      ranges.push_back({level, level});
+  }
+  return ranges;
+}
+
+// "3, 7 to 9"; past kMaxRangesShown ranges the remaining levels are only counted.
+std::string listRanges(const std::vector<LevelRange>& ranges) {
+  std::string list;
+  int rest = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const LevelRange& r = ranges[i];
+    if (i >= kMaxRangesShown) {
+      rest += r.last - r.first + 1;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(r.first);
+    if (r.last > r.first) list += " to " + std::to_string(r.last);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// "2 faults; it has 25 levels; not playable: 3 to 25".
+std::string faultSummary(const game::LevelFile& file, std::size_t faultCount) {
+  const std::string line = counted(static_cast<int>(faultCount), "fault") + "; " + howMany(file.levelCount());
+  if (file.levelCount() == 0) return line;
+  const std::vector<LevelRange> ranges = unplayableLevels(file);
+  return line + "; not playable: " + (ranges.empty() ? "none" : listRanges(ranges));
 }
 
 }  // namespace
 
 int runLevelsCheck(const CommonOptions& common, std::ostream& out, std::ostream& err) {
-  // The reasons go into this tool's own lines below.
+  // The reasons go into this tool's own lines below; the summary's lookups would only log them
+  // again.
   engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
   LevelText level = readLevelText(common);
   const std::string& name = level.name;
@@ -54,15 +112,17 @@
     return 1;
   }
   const std::string& text = *level.read.text;
-  // The raw text is checked before a LevelFile is built from it, so the level count below is
-  // printed only for a file without faults.
+  // The raw text is checked first; the LevelFile built from it then gives the level count and,
+  // when there are faults, the levels that cannot be played.
   std::vector<game::LevelFault> faults = game::checkLevelFile(text);
   for (const game::LevelFault& f : faults) out << name << ": " << f.describe() << '\n';
+  game::LevelFile file = game::LevelFile::fromText(text);
   if (faults.empty()) {
-    game::LevelFile file = game::LevelFile::fromText(text);
     out << name << ": " << file.levelCount() << " levels, no faults\n";
     return 0;
   }
+  // The summary goes to `err`, so that `out` keeps to one line per fault.
+  err << "vantorix: " << name << ": " << faultSummary(file, faults.size()) << '\n';
   return 1;
 }
 
@@ -89,6 +149,7 @@
   if (!file.LevelExists(level))
     return "level " + number + " is not in the level file " + source.name + " (" + howMany(file.levelCount()) + ")";
   // The menu is content with a level that exists, while play also needs its record to load.
+  // unplayableLevels applies the same rule for play, so the check's summary and a run agree.
   if (use == LevelUse::Menu || file.LoadLevelData(level)) return std::nullopt;
   if (!lookupError.empty()) return "level " + number + " cannot be played: " + lookupError;
   return "level " + number + " cannot be played: no record of the level file " + source.name +
